HostedPallikPage can fail although the plug-in plays the right notes. The offline reference has a fixed length of 24 bars, so on a slow machine the part that is compared runs past its end. A note that falls right at either end of that part can also be counted in one event list and missed in the other, even when its timing is within the deviation the test accepts. The comparison should hold however long the host has been playing and wherever in the bar the painting ends, with no existing check loosened. That behaviour needs coverage that runs without a display.

The test paints step levels while the host plays, reads the host's position into `editedAt`, and later compares two event lists. One list is what the host played, the other is an offline render of the same levels. Both are cut to the notes strictly between `editedAt + bar` and `editedAt + 5 * bar`, with `bar` at 96000 samples. Everything in that comparison depends on `editedAt`, which is wall-clock luck: it is however far the host got while the pointer input was going on.

The first problem is the reference length. `playOffline` is asked for 24 bars whatever `editedAt` is. The compared window ends five bars after `editedAt`, so the reference covers it only while `editedAt` is at most 19 bars, which is 38 seconds at 120 bpm. `NoxhostSession` allows up to 30 seconds for a single command and says that a stalled machine only makes a test slower. Taking longer than 38 seconds in total is therefore within what the session tolerates, but this test does not tolerate it.

Take `editedAt` = 1900000. The present window runs from 1996000 to 2380000, while 24 bars end at 2304000. The played list has notes in the last 76000 samples and the reference has none there, so `ASSERT_EQ (played.size(), want.size())` fails. From 23 bars on, the whole window lies past the reference, and `want` is empty. Neither message says that the reference was too short.

The second problem is at the window's edges. The loop at the end accepts a played note up to 512 samples from its reference twin, so the test itself states that the two lists need not agree to the sample. The filter, however, applies the same hard limits to both lists before any pairing happens. A reference note just inside a limit can have an acceptable twin just outside it.

For example, let `editedAt` be 41984, which puts the lower limit at 137984, and let the reference have a note at 138000. If the host plays that note at 137900, it is 100 samples early and well within the tolerance. Yet the reference note is kept and the played one is dropped. The sizes then differ by one, and the test stops before it compares a single velocity. The upper limit has the same weakness.

For the length, I derive the number of bars from `editedAt`. The host is already made to play six bars past that position, so the reference should reach the same point. Dividing `editedAt` plus six bars by the bar length and adding one gives a whole number of bars that always ends beyond it. For 1900000 the sum is 2476000, which gives 26 bars or 2496000 samples, comfortably past the window's end. Simply raising 24 to some larger constant would only move the point at which the test breaks.

For the edges, one option is to widen the window for the played list only. That keeps twins of edge notes, but it also lets in played notes whose twins lie just outside the reference window, so the count would need a looser rule. Another option is to pair each reference note with its nearest played note, which no longer notices an extra played note by itself. I do not want to weaken the size check, because it is what catches missing and surplus notes.

Instead I move each limit to a position that has no reference note within 512 samples of it. `clearOfNotes` walks the reference in order, and whenever a note is within the tolerance of the candidate position, the candidate moves to 513 samples after that note. One pass is enough: the notes come in order, so earlier ones stay more than 512 samples behind, and later ones are checked against the moved position. After that, a note and any acceptable twin always fall on the same side of the limit.

With the example above, the lower limit moves from 137984 to 138513. The reference note at 138000 and the played one at 137900 are then both outside. If the reference also has a note at 522000, the upper limit moves from 521984 to 522513, so that note is inside for both lists. The window still spans 384000 samples, which is four bars, so all sixteen quarter-note steps remain covered.

A limit can only move later, so I have to make sure that it does not leave what was played. For notes further apart than about 1024 samples the shift is at most 1025 samples, and the spare sixth bar absorbs that easily. A denser pattern could push the limit further. I think that is unlikely with the parameters this test sets, but I do not want to rely on it silently. `hostPlayedLength` gives the length an event list declares, so I assert for both lists that it reaches the window's end. A list that is too short then fails with a message that says so.

The constants should have one home. The bar length moves out of the test body, and the tolerance becomes `timingTolerance`, used both for placing the limits and for the `EXPECT_NEAR` on the sample positions. If the two values could drift apart, the edge guarantee would stop holding without anyone noticing. The tolerance itself stays at 512, and the checks on note, velocity, count and number of distinct velocities stay as they are.

The timing logic is now plain arithmetic on note lists, so it can be tested without a display or a running host. That matters because the hosted test hits the bad cases only by chance. One case pins the 41984 example to exactly 138513 and 522513. Another checks that the reference reaches the end of the played part for positions including 19 bars, one sample more, and 1900000.

The third case sweeps the position over a whole bar in steps of 128 samples, with sixteenth notes every 6000 samples. The played list is the reference shifted by 512 samples early, not at all, or 512 samples late. Each time both lists must hold exactly 64 notes, and the first pair must differ by exactly the shift. Under the present limits, the sweep would meet positions where the shifted list begins with a different note. The two extreme shifts are the important ones, since an off-by-one in the distance check would show there.

The file needs `<cstdlib>` for `std::abs` on 64-bit values and `<vector>` for the helpers' signatures. Nothing outside the test changes: the routing, the painted stroke, the 90-second deadline and the saved-state checks are untouched. A slow run costs a somewhat longer offline render, and a quick run gets a shorter one than the present 24 bars.

@@ -11,12 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
 using nox::test::HostNoteOn;
 using nox::test::NoxhostSession;
+
+// Both hosts play four-quarter bars at 120 bpm and 48 kHz.
+constexpr juce::int64 samplesPerBar = 96000;
+// How far a note of the playing host may lie from the same note offline.
+constexpr juce::int64 timingTolerance = 512;
+
+// Where both hosts have to get to: one bar of margin after the last edit, the
+// 16 quarter-note steps (four bars) and one bar to spare.
+constexpr juce::int64 playedUntil (juce::int64 editedAt) { return editedAt + 6 * samplesPerBar; }
+
+// The whole bars an offline host plays to get past that position.
+constexpr int referenceBars (juce::int64 editedAt) { return (int) (playedUntil (editedAt) / samplesPerBar) + 1; }
+
+// The first position from `sample` on that has no note within the tolerance
+// (the notes are in order), so that a note and its twin in the other list are
+// always on the same side of it.
+juce::int64 clearOfNotes (const std::vector<HostNoteOn>& notes, juce::int64 sample)
+{
+    for (const auto& n : notes)
+        if (std::abs (n.sample - sample) <= timingTolerance)
+            sample = n.sample + timingTolerance + 1;
+    return sample;
+}
+
+// The part of the two event lists that is compared, `to` not included.
+struct ComparedSpan
+{
+    juce::int64 from = 0, to = 0;
+};
+
+ComparedSpan comparedSpan (const std::vector<HostNoteOn>& reference, juce::int64 editedAt)
+{
+    return { clearOfNotes (reference, editedAt + samplesPerBar), clearOfNotes (reference, editedAt + 5 * samplesPerBar) };
+}
+
+std::vector<HostNoteOn> notesIn (const std::vector<HostNoteOn>& all, ComparedSpan span)
+{
+    std::vector<HostNoteOn> kept;
+    for (const auto& n : all)
+        if (n.sample >= span.from && n.sample < span.to)
+            kept.push_back (n);
+    return kept;
+}
 
 // Where the controls are in an editor of this build at the host's editor size.
 struct Targets
@@ -64,6 +109,44 @@
 }
 } // namespace
 
+TEST (HostedPallikPage, TheComparedSpanStartsAndEndsClearOfTheReferenceNotes)
+{
+    const std::vector<HostNoteOn> reference { { 138000, 60, 100 }, { 144000, 60, 100 }, { 522000, 60, 100 } };
+    const auto span = comparedSpan (reference, 41984);
+    EXPECT_EQ (span.from, 138513);
+    EXPECT_EQ (span.to, 522513);
+}
+
+TEST (HostedPallikPage, TheReferenceReachesAsFarAsTheHostPlayed)
+{
+    for (const juce::int64 editedAt : { (juce::int64) 0, 19 * samplesPerBar, 19 * samplesPerBar + 1, (juce::int64) 1900000 })
+        EXPECT_GE (referenceBars (editedAt) * samplesPerBar, playedUntil (editedAt)) << editedAt;
+}
+
+TEST (HostedPallikPage, TheComparedSpanHoldsTheSameNotesOfBothListsWhereverTheEditEnds)
+{
+    // Sixteenth notes, played as early and as late as the comparison accepts.
+    const juce::int64 sixteenth = samplesPerBar / 16;
+    for (const juce::int64 shift : { -timingTolerance, (juce::int64) 0, timingTolerance })
+    {
+        std::vector<HostNoteOn> reference, played;
+        for (juce::int64 s = sixteenth; s < 8 * samplesPerBar; s += sixteenth)
+        {
+            reference.push_back ({ s, 60, 100 });
+            played.push_back ({ s + shift, 60, 100 });
+        }
+        for (juce::int64 editedAt = 0; editedAt < samplesPerBar; editedAt += 128)
+        {
+            const auto span = comparedSpan (reference, editedAt);
+            const auto want = notesIn (reference, span);
+            const auto heard = notesIn (played, span);
+            ASSERT_EQ (want.size(), 64u) << editedAt;
+            ASSERT_EQ (heard.size(), want.size()) << editedAt << " shifted by " << shift;
+            EXPECT_EQ (heard.front().sample - want.front().sample, shift) << editedAt;
+        }
+    }
+}
+
 TEST (HostedPallikPage, PaintedStepLevelsOnUnitTwoReachTheVelocitiesTheHostPlays)
 {
     NOX_REQUIRE_DISPLAY();
@@ -94,10 +177,7 @@
     const auto editedAt = host.playedSamples();
     ASSERT_GE (editedAt, 0);
 
-    // One bar of margin, then the 16 quarter-note steps (four bars) at 120 bpm
-    // and 48 kHz.
-    const juce::int64 bar = 96000;
-    ASSERT_TRUE (host.waitUntilPlayed (editedAt + 6 * bar, 90000)) << "the host did not play on within 90 s";
+    ASSERT_TRUE (host.waitUntilPlayed (playedUntil (editedAt), 90000)) << "the host did not play on within 90 s";
     const auto [out, state] = nox::test::quitAndReadState (host);
     ASSERT_EQ (out.exitCode, 0);
 
@@ -127,17 +207,14 @@
             args.addArray ({ "--set", juce::String (unit2 + 37 + k) + "=12" });
             args.addArray ({ "--set", juce::String (unit2 + 53 + k) + "=" + juce::String (level[(size_t) k], 9) });
         }
-        ASSERT_TRUE (nox::test::playOffline (reference, 24, args));
-    }
-    const auto inWindow = [&] (const std::vector<HostNoteOn>& all) {
-        std::vector<HostNoteOn> kept;
-        for (const auto& n : all)
-            if (n.sample > editedAt + bar && n.sample < editedAt + 5 * bar)
-                kept.push_back (n);
-        return kept;
-    };
-    const auto played = inWindow (nox::test::hostNoteOns (out.txt));
-    const auto want = inWindow (nox::test::hostNoteOns (reference));
+        ASSERT_TRUE (nox::test::playOffline (reference, referenceBars (editedAt), args));
+    }
+    const auto referenceNotes = nox::test::hostNoteOns (reference);
+    const auto span = comparedSpan (referenceNotes, editedAt);
+    ASSERT_GE (nox::test::hostPlayedLength (reference), span.to) << "the reference ends inside the compared part";
+    ASSERT_GE (nox::test::hostPlayedLength (out.txt), span.to) << "the host stopped inside the compared part";
+    const auto played = notesIn (nox::test::hostNoteOns (out.txt), span);
+    const auto want = notesIn (referenceNotes, span);
     ASSERT_FALSE (want.empty());
     ASSERT_EQ (played.size(), want.size());
     std::set<int> velocities;
@@ -145,7 +222,7 @@
     {
         EXPECT_EQ (played[i].note, want[i].note) << i;
         EXPECT_EQ (played[i].velocity, want[i].velocity) << i;
-        EXPECT_NEAR ((double) played[i].sample, (double) want[i].sample, 512.0) << i;
+        EXPECT_NEAR ((double) played[i].sample, (double) want[i].sample, (double) timingTolerance) << i;
         velocities.insert (played[i].velocity);
     }
     EXPECT_GT (velocities.size(), 3u) << "the painted levels shape the velocities";
